Spelling a sentence for a screen reader breaks emoji and other characters stored as surrogate pairs: SpelledText puts a comma between the two halves, so the listener gets two invalid fragments. FirstWrongPosition can also report the second half of such a character as the place of the error. Such a character should be spelled whole, and a mismatch inside one should be reported at the position where it begins.

SpelledText loops over the QChars of the text and passes each one to CharacterName, then joins the results with ", ". A QChar is one UTF-16 code unit, so a character outside the Basic Multilingual Plane arrives as a high surrogate and a low surrogate in two separate calls. Neither half is in the table of names, so each comes back as itself and the join puts a separator between them. For "a" followed by U+1F600, the result is "a", then D83D, then DE00, with ", " between all three. The two halves no longer form a valid character, and a synthesiser can do nothing sensible with them.

FirstWrongPosition has the same weakness, because it compares code units and returns i + 1 at the first difference. Many emoji share their high surrogate: U+1F600 is D83D DE00 and U+1F601 is D83D DE01. When the second is typed against the first, index 0 matches, index 1 differs and the result is 2, which is the middle of the character. SpellAnnouncement is meant to spell from the first wrong character on, so it probably cuts the sentence at that position and would start with a lone low surrogate, even if SpelledText itself handled pairs.

For the spelling, I convert the text with toUcs4 and let CharacterName take a char32_t. The alternative is to keep the QChar parameter and glue pairs together in the loop, but then the capital check would not see the real character. With the code point in hand, the static QChar::isUpper also recognises capitals outside the BMP, and " maiuscola" is appended to them as to any other capital. The table lookup works as before, since its entries are single char16_t values that compare directly with the code point. The example above then gives "a, 😀".

For the position, I step back by one when the mismatch falls on a low surrogate of the sentence that follows a high surrogate. The emoji example then gives 1 instead of 2, and with an "a" in front of both texts it gives 2 instead of 3. Correcting it here rather than in the spelling keeps every user of the position in agreement, including the error description. I leave the unit of the count alone: positions are still UTF-16 positions, because callers may use them as indexes into a QString. "cosa" against "casa" still gives 2, since no surrogate is involved.

One side effect concerns malformed text: toUcs4 turns an unpaired surrogate into the replacement character, where today it passes through unchanged. I accept that, as a lone half has no meaning to a listener. Tests should pin down an emoji spelled whole between ordinary letters, the two emoji that share a high surrogate giving 1, and the same pair after a letter giving 2. A spell announcement for that last case should contain the complete emoji.

@@ -4,12 +4,19 @@
 #include <QStringList>
 
 // Scans only the length the two texts share and returns the 1-based index of the first mismatch:
-// "cosa" typed against "casa" differs at index 1 and gives 2.
+// "cosa" typed against "casa" differs at index 1 and gives 2. A mismatch in the second half of
+// a surrogate pair gives the position where the pair begins.
 int FirstWrongPosition(const QString& typed, const QString& sentence) {
     const qsizetype common = std::min(typed.size(), sentence.size());
-    for (qsizetype i = 0; i < common; ++i)
-        if (typed[i] != sentence[i])
-            return int(i + 1);
+    for (qsizetype i = 0; i < common; ++i) {
+        if (typed[i] == sentence[i])
+            continue;
+        // Many emoji share their high surrogate and differ only in the low one, but the whole
+        // character is wrong then, not just its second half.
+        const bool insidePair =
+            i > 0 && sentence[i - 1].isHighSurrogate() && sentence[i].isLowSurrogate();
+        return int(insidePair ? i : i + 1);
+    }
     // Every shared character matched, so "casaX" against "casa" gives 5, one past the sentence,
     // while "cas" gives 0.
     return typed.size() > sentence.size() ? int(sentence.size() + 1) : 0;
@@ -55,7 +62,7 @@
 
 // The table is searched first, so a listed symbol is always named by it. Letters and digits that
 // are not listed come back as themselves, and capitals get " maiuscola" added.
-QString CharacterName(QChar c) {
+QString CharacterName(char32_t c) {
     struct Named {
         char16_t c;
         const char* name;
@@ -87,19 +94,23 @@
         {u'\u20AC', "euro"},
     };
     for (const Named& n : names)
-        if (c == QChar(n.c))
+        if (c == n.c)
             return QString::fromUtf8(n.name);
-    if (c.isUpper())
-        return QString(c) + QStringLiteral(" maiuscola");
-    return QString(c);
+    const QString character = QString::fromUcs4(&c, 1);
+    if (QChar::isUpper(c))
+        return character + QStringLiteral(" maiuscola");
+    return character;
 }
 
 } // namespace
 
 QString SpelledText(const QString& text) {
+    // Walks code points, not QChars: an emoji is two QChars, and a separator between them would
+    // leave two invalid halves.
+    const auto codePoints = text.toUcs4();
     QStringList spelled;
-    spelled.reserve(text.size());
-    for (const QChar c : text)
+    spelled.reserve(codePoints.size());
+    for (const char32_t c : codePoints)
         spelled << CharacterName(c);
     return spelled.join(QStringLiteral(", "));
 }
